When the Windows session ends, message boxes and choosers are cancelled in a single pass over the windows that exist at that moment. A box or chooser that has been called but has no window yet is missed. It then stays open and keeps the program from returning and saving its settings. Help can also still be opened after the session has begun to end. Please make a message box or chooser that appears late close with Cancel too, count an OK or a choice overtaken by the session's end as Cancel, and open no help from then on.

`EndSession` sets `m_sessionEnding`, then calls `EnumThreadWindows` once with `CancelForeignDialog`, and then goes on to the program's own dialogs. The callback posts `IDCANCEL` to each window of class `#32770` on this thread that is not one of ours. That works for a message box that is already on the screen, but it depends on the window existing at the instant of the enumeration.

That is not guaranteed. `MessageBoxW`, `GetOpenFileNameW` and `SHBrowseForFolderW` are blocking calls that build their windows themselves. A chooser in particular probably loads shell components first, and the thread can take sent messages while that happens. If the end of the session arrives in that interval, the flag is set and the enumeration finds nothing, but the call is already under way and nothing stops it. The chooser appears a moment later and waits for a user who is logging off.

The cost is larger than a stray window. The host is meant to end every modal run with Cancel, so that the program's start-up routine returns and saves its settings. A chooser that is still running sits on the stack above the dialog that opened it. The dialog's own run has been told to end, but it cannot return until the chooser does, and Windows may kill the process first.

A related weakness is that a Cancel posted very early may be lost. If the chooser's window exists but is not ready to handle commands, a single posted message can probably be ignored, and no second one follows. Any solution that only looks for the window once more would inherit this problem, so I prefer to repeat the Cancel until the call has returned.

I considered checking `m_sessionEnding` again immediately before each blocking call. That narrows the interval but does not close it, because the messages arrive inside the call. A hook procedure on the file chooser would give an exact moment, but it can change the style of the chooser, and message boxes would need a different mechanism. A thread timer works for all of them, because the modal loops of these dialogs dispatch `WM_TIMER` messages that have no window.

So each blocking call gets a small scope object, `ForeignCall`, that counts the calls in progress and remembers the list of our own windows. `EndSession` makes the same immediate pass as today and then calls `KeepCancelling`, which starts a 50 ms timer if at least one call is running. Each tick repeats the pass. When the last call returns, the destructor kills the timer. While the session is not ending there is no timer, so ordinary use has no polling.

The count matters because these calls can nest. Timers of open dialogs keep ticking while a chooser is up, so a message box can open over it. When the box closes, the count drops from 2 to 1 and the timer keeps running, so the chooser below still gets its Cancel. A single flag cleared by the inner call would leave the outer chooser without it.

Take an `OkCancel` box for which `MessageBoxW` has been entered but whose window is not created yet when `EndSession` runs. Under the present lines the enumeration posts zero messages, the box appears and stays until someone clicks it. Under the new lines the count is 1, the timer starts, and the first tick after the box exists posts `IDCANCEL`. `ShowMessage` then returns `IdCancel`, which is 2.

The second question is what an answer means once the session is ending. Suppose the user clicks OK on an `OkCancel` box, and the session's end is handled before `MessageBoxW` returns. Today `answer` is `IDOK` and the caller gets `IdOk`, so it would carry on with an action after the dialogs have been told to cancel. With the new condition the caller gets `IdCancel`. A box with only an OK button still returns `IdOk` in both situations, because Cancel is not a possible answer there.

The choosers follow the same rule. `ChooseFile` returns `std::nullopt` if `m_sessionEnding` is set when `GetOpenFileNameW` comes back, even when a file was chosen. In `ChooseFolder` I put the check in the later condition with `got`, after `CoTaskMemFree(chosen)`, rather than beside `if (!chosen)`. Otherwise a folder chosen at the wrong moment would leave its item list unfreed.

`ShowHelp` has a simpler fault: it goes directly to building the path and calling `ShellExecuteW`, with no look at the flag. A Help command handled after `EndSession` therefore starts a viewer during logoff, although nothing more may be launched by then. It now returns at once. I also put a `ForeignCall` around the launch, because the shell can show a dialog of its own there, and such a dialog would hold up the return in the same way.

The timer needs care at the edges. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so `CancelAgain` can run once after the last call has returned; it checks the count and does nothing when it is 0. `EndSession` may be called again, so `KeepCancelling` does not start a second timer while one exists. If `SetTimer` fails, the result is 0 and the immediate pass still happens, which is what the program does now.

The state lives at file scope, because a thread timer procedure gets no context pointer and because the header stays as it is. This is sound as long as all dialogs run on one thread, which `EnumThreadWindows` with `GetCurrentThreadId` already assumes. With the list of our windows passed directly, the one-field `ForeignDialogs` struct has no purpose, so `CancelForeignDialog` reads the vector itself. The list is the host's own member, so each tick sees the dialogs open at that time.

A test on Windows should call `EndSession` from a message handled before a message box has its window, and expect the call to return `IdCancel` without any input. A nested case, with a box over a chooser, should show that both return. It is also worth pinning down that `ShowHelp` launches nothing after `EndSession`, that an OK-only box still gives `IdOk`, and that a normal choice without a session end still returns its path.

@@ -20,16 +20,11 @@
 // The help beside the program file.
 constexpr wchar_t kHelpFile[] = L"Hanavo.html";
 
-struct ForeignDialogs
-{
-    const std::vector<Win32Window*>* ours;
-};
-
 // Message boxes and the choosers are dialogs of this thread that are not the program's own:
-// Cancel closes each of them.
+// Cancel closes each of them. data points to the list of the program's own windows.
 BOOL CALLBACK CancelForeignDialog(HWND hwnd, LPARAM data)
 {
-    const auto* ours = reinterpret_cast<const ForeignDialogs*>(data)->ours;
+    const auto* ours = reinterpret_cast<const std::vector<Win32Window*>*>(data);
     wchar_t name[16] = {};
     GetClassNameW(hwnd, name, 16);
     if (lstrcmpW(name, L"#32770") != 0)
@@ -40,6 +35,67 @@
     PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return TRUE;
 }
+
+// One pass over the dialogs that have a window now.
+void CancelForeignDialogs(const std::vector<Win32Window*>& ours)
+{
+    EnumThreadWindows(GetCurrentThreadId(), &CancelForeignDialog,
+                      reinterpret_cast<LPARAM>(&ours));
+}
+
+// The time between two passes while the session ends.
+constexpr UINT kCancelAgainMs = 50;
+
+// The calls that show such dialogs and have not returned yet. One can run over another: the
+// timers of the program's dialogs keep ticking under a chooser.
+struct ForeignCalls
+{
+    int running = 0;
+    const std::vector<Win32Window*>* ours = nullptr;
+    UINT_PTR timer = 0; // set only while the session ends
+};
+
+// Of the one thread that runs the dialogs; a thread timer's procedure gets no data of its own.
+ForeignCalls foreignCalls;
+
+void CALLBACK CancelAgain(HWND, UINT, UINT_PTR, DWORD)
+{
+    // A tick already in the queue outlives its timer.
+    if (foreignCalls.running > 0)
+        CancelForeignDialogs(*foreignCalls.ours);
+}
+
+// A call may not have made its window yet when the session ends, or the window may be too new
+// to take the Cancel: the passes go on until the last running call has returned. The dialogs'
+// own message loops deliver the timer.
+void KeepCancelling()
+{
+    if (foreignCalls.running > 0 && foreignCalls.timer == 0)
+        foreignCalls.timer = SetTimer(nullptr, 0, kCancelAgainMs, &CancelAgain);
+}
+
+// Stands around each call that shows a message box, a chooser or a dialog of the shell's.
+class ForeignCall
+{
+public:
+    explicit ForeignCall(const std::vector<Win32Window*>& ours)
+    {
+        foreignCalls.ours = &ours;
+        ++foreignCalls.running;
+    }
+    ~ForeignCall()
+    {
+        if (--foreignCalls.running > 0)
+            return;
+        foreignCalls.ours = nullptr;
+        if (foreignCalls.timer != 0) {
+            KillTimer(nullptr, foreignCalls.timer);
+            foreignCalls.timer = 0;
+        }
+    }
+    ForeignCall(const ForeignCall&) = delete;
+    ForeignCall& operator=(const ForeignCall&) = delete;
+};
 
 std::wstring ProgramFolder()
 {
@@ -119,8 +175,12 @@
     HWND owner = OwnerWindow();
     if (!owner)
         type |= MB_TASKMODAL;
+    const ForeignCall call(m_windows);
     const int answer = MessageBoxW(owner, Widen(text).c_str(), Widen(AppName()).c_str(), type);
-    return answer == IDOK || buttons == MessageButtons::Ok ? IdOk : IdCancel;
+    if (buttons == MessageButtons::Ok)
+        return IdOk;
+    // An OK that the end of the session overtook counts as Cancel.
+    return answer == IDOK && !m_sessionEnding ? IdOk : IdCancel;
 }
 
 void Win32Host::SetCursor(Cursor cursor)
@@ -149,7 +209,9 @@
     // The chooser must not move the folder later launches start in.
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                 OFN_NOCHANGEDIR | OFN_ENABLESIZING;
-    if (!GetOpenFileNameW(&ofn))
+    const ForeignCall call(m_windows);
+    // A choice that the end of the session overtook counts as Cancel.
+    if (!GetOpenFileNameW(&ofn) || m_sessionEnding)
         return std::nullopt;
     return ToUtf8(std::wstring(file.data()));
 }
@@ -175,6 +237,7 @@
     info.hwndOwner = WindowOf(owner);
     info.lpszTitle = caption.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    const ForeignCall call(m_windows);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (!chosen)
         return std::nullopt;
@@ -182,14 +245,20 @@
     // The long-path form where the system has it, else the MAX_PATH one.
     const bool got = SHGetPathFromIDListW(chosen, path.data()) != FALSE;
     CoTaskMemFree(chosen);
-    if (!got || path[0] == L'\0')
+    // As for a file: a choice that the end of the session overtook counts as Cancel.
+    if (!got || path[0] == L'\0' || m_sessionEnding)
         return std::nullopt;
     return ToUtf8(std::wstring(path.data()));
 }
 
 void Win32Host::ShowHelp()
 {
+    // Nothing more is launched once the session ends.
+    if (m_sessionEnding)
+        return;
     const std::wstring help = ProgramFolder() + kHelpFile;
+    // The shell may show a dialog of its own while it opens the file.
+    const ForeignCall call(m_windows);
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(OwnerWindow(), L"open", help.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     if (result <= 32)
@@ -205,9 +274,9 @@
 void Win32Host::EndSession()
 {
     m_sessionEnding = true;
-    ForeignDialogs foreign{&m_windows};
-    EnumThreadWindows(GetCurrentThreadId(), &CancelForeignDialog,
-                      reinterpret_cast<LPARAM>(&foreign));
+    // Those with a window close now, those still to get one as soon as they have it.
+    CancelForeignDialogs(m_windows);
+    KeepCancelling();
     // Copied: ending a run may change the list.
     std::vector<Win32Window*> windows = m_windows;
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
